The run tests for the command line check less than they seem to. On the serial radio, the bytes are compared as one string and the chunk times separately, so a frame sent in the wrong second can pass. On Wi-Fi, only the last connection used in a second is remembered. Please have the tests state which bytes belong to which second and on which connections they came. They should also cover a run started at a later second, a second in which no face changes, a Wi-Fi link that stays up, and the frames sent before a run stops at a Pause.

The serial playback case collects the chunks that the simulated radio received and makes three separate statements about them. The concatenation from radio.bytes() equals one long string, there are exactly 3 chunks, and the chunks lie 0, 2 and 3 seconds after the first one. Each statement is right, but nothing ties the bytes to the times.

That gap lets a real fault through. Suppose the console sends F3 01 F1 01 in second 0, F2 02 in second 2 and F0 01 F0 02 in second 3. The concatenation is still F3 01 F1 01 F2 02 F0 01 F0 02, there are still 3 chunks, and they are still at 0, 2 and 3 seconds. The present checks pass although target 1 turns to Edge two seconds early, and the timing of faces is the very thing this case is about.

The Wi-Fi hang-up case already does better with the bytes. It rounds the time of each chunk to the nearest second, requires the chunk to be within 60 ms of it, and gathers the bytes in a map keyed by second. With that map the serial example above would be caught, because second 0 would hold F3 01 F1 01 where F3 01 is expected. So the technique I need is already here, but it is written inline in one test and the serial case cannot use it.

The same Wi-Fi loop has a smaller weakness of its own. It assigns connectionAt[second] for every chunk, so a later chunk in the same second overwrites the earlier name. If the zero byte of second 1 arrived on wifi#1 and F1 02 followed on wifi#2, the gathered bytes would be correct and the map would say wifi#2, which is what the test expects. A frame torn across two connections would go unnoticed.

My plan is to lift that loop into a helper, sentBySecond, which takes the chunks and returns a Sent with two maps: the bytes of each second and the set of device names seen in it. With a set, the torn frame gives wifi#1 and wifi#2 for second 1, and the comparison with wifi#2 alone fails. This needs the set header, and the rounding and the 60 ms tolerance carry over exactly as they are.

I considered leaving the serial case in its own form and comparing chunks[i].bytes with a list of three strings. That would close the hole there, but it would keep two ways of expressing the same idea, and each new case would have to choose one or copy a loop. A map from second to bytes also reads like the Program it checks: a second that is missing from the map is a second in which nothing was sent.

In the serial case the map becomes F3 01 at 0, F1 01 F2 02 at 2 and F0 01 F0 02 at 3. This covers both the old concatenation and the old list of seconds, since the chunks are appended in the order in which they arrive. The count of 3 chunks is not implied by the map, because two chunks in one second would be merged there, so that assertion stays. It is what says that the frames of one second arrive together.

A failed tolerance check no longer names the index of a chunk in the serial case. It prints the device instead, as the Wi-Fi loop does today, and the two compared values still show which second is meant. An empty list of chunks needs no guard, because the helper reads the first chunk only inside the loop. An empty result then differs from the expected map, so the explicit check that the Wi-Fi chunks are not empty becomes redundant.

With the helper in place, a run that starts at a later second is cheap to describe. Today --from appears only in the SIGTERM case, which reads the first line of output and then interrupts the run, so the frames of such a run are not looked at. I use the rows Down Down, Friend Foe, Friend Foe, Friend Edge with --from 1. The printed seconds are then 1, 2, 3 and 4, followed by Finished.

The bytes of that run are F3 01 F2 02 at once, nothing one second later, and F1 02 two seconds after the start. I choose Down Down for the skipped row on purpose. The serial playback case already shows that a target which starts Down gets no frame for it, so the first frames are the same whether the console compares with the skipped row or with targets that are all Down. The repeated Friend Foe row is also the quiet second that the serial cases lack.

On Wi-Fi, the present byte-level case runs only against a bridge told to drop the connection after 2 frames. It shows that the console reconnects, but it shows a healthy link left alone only from second 1 to second 2. I add a run with default Faults and the rows Friend Foe, Friend Foe, Edge Foe, Down Foe. Seconds 0, 2 and 3 should carry frames, second 1 none, and every one of them should arrive on wifi#1. A console that reconnected for each second would fail there.

The case that stops at a Pause checks its output and exit status but never what the radio heard, so a run that printed 0 and sent nothing would pass. I add a check that second 0 holds F3 01 F2 02, taken before the next child process opens the same device. I look only at second 0, because what the console may do on its way out is a separate question that these checks do not settle.

The frames on Wi-Fi begin with a zero byte, so their expected strings need the s suffix to keep their full length. The using directive for it sits inside one test at the moment. Since two Wi-Fi cases need it now, I move it next to the helper. The chrono suffix of the same letter applies to numbers, so the two do not collide.

I should keep an eye on running time, as these tests play in real time. The two new runs last about 3 and 4 seconds, and a limit of 6 seconds on reading leaves room for a slow start. The opening comment lists what is covered, so it should also mention the later start and the link that stays up. The program itself is not touched; these cases only describe more exactly what it already does.

@@ -1,11 +1,12 @@
 // halvane-cli run against the simulated range: the steps in real time, the frames on the serial radio
-// (a real pseudo-terminal) and on the Wi-Fi device (loopback TCP), a Pause gone past, a device that
-// hangs up, and the ways a run ends.
+// (a real pseudo-terminal) and on the Wi-Fi device (loopback TCP), a Pause gone past, a start at a
+// later second, a device that hangs up and one that stays, and the ways a run ends.
 #ifdef HALVANE_CLI_BINARY
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "e2e_support.h"
 #include "served_range.h"
@@ -32,6 +33,30 @@
 
 constexpr const char* kSerialRadio = "USB-Radio=True\r\nComPort= 1\r\n";
 
+using namespace std::string_literals;
+using Bytes = std::map<long, std::string>;
+using Devices = std::map<long, std::set<std::string>>;
+
+// What the console sent, by the second, counted from its first chunk: the bytes, and the devices that
+// got them (on TCP, each connection is a device of its own). A second without frames is not there.
+struct Sent {
+    Bytes bytes;
+    Devices devices;
+};
+
+// Sorts `chunks` by second; each must come within 60 ms of a whole one.
+Sent sentBySecond(const std::vector<sim::LogEntry>& chunks) {
+    Sent sent;
+    for (const auto& chunk : chunks) {
+        const auto apart = (chunk.at - chunks.front().at).count();
+        const long second = (apart + 500) / 1000;
+        EXPECT_NEAR(static_cast<double>(apart), second * 1000.0, 60.0) << chunk.device;
+        sent.bytes[second] += chunk.bytes;
+        sent.devices[second].insert(chunk.device);
+    }
+    return sent;
+}
+
 std::string readAll(ChildProcess& child, std::chrono::milliseconds timeout) {
     return readFor(child.output(), 1 << 16, timeout);
 }
@@ -47,13 +72,22 @@
 
     // Frames only where a face changes: seconds 0, 2 (the run goes on one second after the Pause), 3.
     const auto chunks = radio.chunks();
-    EXPECT_EQ(radio.bytes(), "\xF3\x01\xF1\x01\xF2\x02\xF0\x01\xF0\x02");
-    ASSERT_EQ(chunks.size(), 3u);
-    const std::vector<int> seconds = {0, 2, 3};
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const auto apart = chunks[i].at - chunks[0].at;
-        EXPECT_NEAR(static_cast<double>(apart.count()), seconds[i] * 1000.0, 60.0) << "chunk " << i;
-    }
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(sentBySecond(chunks).bytes,
+              (Bytes{{0, "\xF3\x01"}, {2, "\xF1\x01\xF2\x02"}, {3, "\xF0\x01\xF0\x02"}}));
+}
+
+TEST(CliRun, StartsAtTheSecondGivenAndSendsNothingWhileTheFacesStay) {
+    ScratchDir scratch;
+    Served radio;
+    auto args = setUp(scratch, kSerialRadio, {"Down Down", "Friend Foe", "Friend Foe", "Friend Edge"});
+    args.insert(args.end(), {"--device", radio.radio(), "--from", "1"});
+    ChildProcess cli(HALVANE_CLI_BINARY, args);
+    EXPECT_EQ(readAll(cli, 6000ms), "1\n2\n3\n4\nFinished\n");
+    EXPECT_EQ(cli.exitStatus(), 0);
+
+    // The run begins with second 1 of the Program; second 2 repeats its faces, second 3 turns one.
+    EXPECT_EQ(sentBySecond(radio.chunks()).bytes, (Bytes{{0, "\xF3\x01\xF2\x02"}, {2, "\xF1\x02"}}));
 }
 
 TEST(CliRun, StopsAtAPauseEndsOnSigtermAndFailsWhenThePortCannotOpen) {
@@ -68,6 +102,8 @@
     }());
     EXPECT_EQ(readAll(paused, 4000ms), "0\n2\nPaused\n");
     EXPECT_EQ(paused.exitStatus(), 0);
+    // The faces of second 0 went out before the Pause.
+    EXPECT_EQ(sentBySecond(radio.chunks()).bytes[0], "\xF3\x01\xF2\x02");
 
     auto longer = setUp(scratch, kSerialRadio, std::vector<std::string>(30, "Friend Foe"));
     longer.insert(longer.end(), {"--device", device, "--from", "3"});
@@ -94,22 +130,26 @@
 
     // The bytes of each second, and the connection they came on: the device hangs up after the two
     // frames of second 0, and second 1 finds the link closed and connects again.
-    const auto chunks = bridge.chunks();
-    ASSERT_FALSE(chunks.empty());
-    std::map<long, std::string> bytesAt;
-    std::map<long, std::string> connectionAt;
-    for (const auto& chunk : chunks) {
-        const auto apart = (chunk.at - chunks[0].at).count();
-        const long second = (apart + 500) / 1000;
-        EXPECT_NEAR(static_cast<double>(apart), second * 1000.0, 60.0) << chunk.device;
-        bytesAt[second] += chunk.bytes;
-        connectionAt[second] = chunk.device;
-    }
-    using namespace std::string_literals;
-    const std::map<long, std::string> expected = {
-        {0, "\0\xF3\x01\0\xF2\x02"s}, {1, "\0\xF1\x02"s}, {2, "\0\xF0\x01"s}};
-    EXPECT_EQ(bytesAt, expected);
-    EXPECT_EQ(connectionAt, (std::map<long, std::string>{{0, "wifi#1"}, {1, "wifi#2"}, {2, "wifi#2"}}));
+    const auto sent = sentBySecond(bridge.chunks());
+    EXPECT_EQ(sent.bytes, (Bytes{{0, "\0\xF3\x01\0\xF2\x02"s}, {1, "\0\xF1\x02"s}, {2, "\0\xF0\x01"s}}));
+    EXPECT_EQ(sent.devices, (Devices{{0, {"wifi#1"}}, {1, {"wifi#2"}}, {2, {"wifi#2"}}}));
+}
+
+TEST(CliRunWifi, KeepsOneConnectionForTheWholeRunWhileTheDeviceStays) {
+    ScratchDir scratch;
+    Served bridge;
+    const auto port = bridge.wifi(sim::Faults{});
+    auto args = setUp(scratch, "WiFi-Radio=True\r\nEthernetIP=192.0.2.1\r\nEthernetPort=1\r\n",
+                      {"Friend Foe", "Friend Foe", "Edge Foe", "Down Foe"});
+    args.insert(args.end(), {"--wifi", "127.0.0.1:" + std::to_string(port)});
+    ChildProcess cli(HALVANE_CLI_BINARY, args);
+    EXPECT_EQ(readAll(cli, 6000ms), "0\n1\n2\n3\n4\nFinished\n");
+    EXPECT_EQ(cli.exitStatus(), 0);
+
+    // No face changes in second 1: nothing is sent, and the link outlasts it.
+    const auto sent = sentBySecond(bridge.chunks());
+    EXPECT_EQ(sent.bytes, (Bytes{{0, "\0\xF3\x01\0\xF2\x02"s}, {2, "\0\xF1\x01"s}, {3, "\0\xF0\x01"s}}));
+    EXPECT_EQ(sent.devices, (Devices{{0, {"wifi#1"}}, {2, {"wifi#1"}}, {3, {"wifi#1"}}}));
 }
 
 TEST(CliRunWifi, WithNothingListeningTellsOncePerSecondOfFramesAndPlaysOn) {
